The page bridge tests check refused routes only when no script is waiting, and stop following a call made from another thread before the dashboard loads. Cover both: a refusal must not cost the user a route already waiting, and the other thread's call must run when the dashboard loads.

The refusal checks end with no script evaluated in the main window and `pending_script` empty. That state is also what a refusal that wrongly cleared `pending_script` would leave behind, because there is nothing to lose at that point. The test of `call_page_bridge` from another thread has a similar gap: it confirms that `links::waiting_bridge_script(call)` is stored, and ends there. Storing the script is only half of the promise, since the user benefits when the script runs in the dashboard.

For the refusals I want a separate test that first opens "/inbox", so that a script is waiting, and then sends "", "inbox" and "//evil.example/x". Putting this into the existing refusal checks would spoil them, because they rely on `evaluated_in_main()` being empty and on no `window.show` record. After each refusal, the evaluated scripts must equal those from before, and `pending_script` must still hold `expected_waiting("/inbox")`. Loading the dashboard then has to run that script and leave nothing waiting. For the call from the other thread, I continue the existing test, because the state it ends in is exactly the starting point I need.

Take a shell that resets `pending_script` when it refuses "inbox". The present checks see an empty value before and after, so they pass. With "/inbox" already waiting, the new check finds an empty value instead of the script for "/inbox" and fails. For the call `b.openConversation("c\"1", null)`, the present test ends with one evaluated script and one waiting. After the dashboard loads, I expect two evaluated scripts, the second being the waiting one, and an empty `pending_script`.

The expectations follow from the documented contract: `open_route` refuses anything that is not an in-app route, and the newest call waits until a dashboard page has loaded. I load `kDashboard + "/"` in both places, which counts as a dashboard page. The refusals probably write warnings to standard error here, but their text is not this test's concern, so I do not capture it. No shell code has to change.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(trace_records("window.show").empty());
 }
 
+TEST_F(PageBridge, ARefusedRouteKeepsTheOneThatWaits) {
+  auto app = launch();
+  links::open_route(app, "/inbox");
+  const auto scripts = evaluated_in_main();
+  for (const char* route : {"", "inbox", "//evil.example/x"}) {
+    SCOPED_TRACE(route);
+    links::open_route(app, route);
+    EXPECT_EQ(evaluated_in_main(), scripts);
+    EXPECT_EQ(state()->pending_script.get(), expected_waiting("/inbox"));
+  }
+  driver().load_page("main", kDashboard + "/");
+  EXPECT_EQ(evaluated_in_main().back(), expected_waiting("/inbox"));
+  EXPECT_FALSE(state()->pending_script.get());
+}
+
 TEST_F(PageBridge, ARouteShowsTheWindowRunsTheCallNowAndWaitsForTheDashboard) {
   auto app = launch_tracing();
   driver().load_page("main", kStartPage);  // the offline page, not the dashboard
@@ -165,6 +180,12 @@
   EXPECT_EQ(evaluated_in_main(),
             std::vector<std::string>{links::bridge_script(call, json::encode_string(kDashboard), "\"/inbox/c1\"")});
   EXPECT_EQ(state()->pending_script.get(), links::waiting_bridge_script(call));
+
+  // The dashboard loads: the other thread's call runs there, and nothing waits any more.
+  driver().load_page("main", kDashboard + "/");
+  EXPECT_EQ(evaluated_in_main().size(), 2u);
+  EXPECT_EQ(evaluated_in_main().back(), links::waiting_bridge_script(call));
+  EXPECT_FALSE(state()->pending_script.get());
 }
 
 }  // namespace
